When the database refuses one question or one contestant during a save, for example because the contest file has a UNIQUE or CHECK rule, the message gives only the database's reason. In a bank of thousands of questions, the quiz master cannot tell which one to correct. The message should also say which question or contestant was refused, by its place in the saved list and the beginning of its text or name. Failures that have nothing to do with a particular entry, such as a lock or a full disk, should read as they do today.

The bank writes go through runForEach, which prepares one statement and runs it once per value set. When a run fails, it returns Outcome::failure with the statement's error and error code. The loop knows the index i of the failing set at that moment, but the index is discarded. The callers then put the error into 保存题库失败，题库保持原样：%1, so the quiz master learns why the save failed and not where. The roster write has the same gap, because it stops at the first failed insert and returns that outcome without the name that caused it.

This matters because a contest file can carry rules of its own. A UNIQUE index on 题目, a CHECK on 分值 or a trigger that raises an error are all legal in SQLite, and any of them can refuse a single row. The whole transaction then fails because of one question. With a long bank, the only remedy today is to search the list by hand.

The position is not useful for every failure, however. If the disk fills up or a lock gets in the way while the five-hundredth question is being written, that question is innocent, and naming it would send the quiz master to correct something that is fine. I therefore want to add the place only when SQLite's primary code says that the row itself was refused. SQLITE_CONSTRAINT covers UNIQUE, CHECK, NOT NULL and trigger refusals, and SQLITE_TOOBIG covers a value that exceeds SQLite's size limit. I mask the code with 0xff so that an extended code such as the one for a UNIQUE violation is recognised too.

The decision has to be made close to the failing statement. The wrapper around the bank writes passes only outcome.error to Outcome::failure, so the database code is already gone from the message's point of view once the wrapper has run. Inside runForEach, both the code and the index are at hand. The roster loop has the same information, since connection.execute returns the database's result code with its reason.

runForEach sees only lists of QVariant, so it should not guess which value is the text worth quoting. I let it take an optional function that turns the index of a value set into a label. Building a label list beforehand would be simpler to pass, but it would create a string for each of possibly ten thousand questions on every successful save. With a function, the label is made once, and only after a refusal. The delete in storeQuestions passes no such function, which is right, because the rows it removes are not in the list being saved.

storeQuestions needs more care than replaceQuestions. It splits its list into updates and inserts, so an index into either list is not the place in the list that the caller passed. Suppose the rowIds are 5, 0 and 7, and rows 5 and 7 are present. The updates then hold the first and third questions, and the inserts hold the second. If the second update is refused, its index is 1, and a label built directly from that index would say 第 2 题, which is the wrong question. I keep the original position beside each value set, so the label says 第 3 题.

For replaceQuestions, take three questions where the first and the third both have the text 中国的首都, in a file with a UNIQUE index on 题目. The third insert is refused with some reason R. The present message is 保存题库失败，题库保持原样：R. The new message is 保存题库失败，题库保持原样：R（第 3 题“中国的首都”）. If the same insert failed because the disk is full, the code would be SQLITE_FULL and the message would stay exactly as it is now.

I put the label after the reason and not before it. The existing text then remains an unbroken beginning of the new one, so anything that looks for the present wording inside the message still finds it. Only a comparison with the complete text of a refused row would notice the difference, and that difference is the purpose of the change. The outcome inside the transaction also keeps its database code, because I only append to its error text.

A question can be long or span several lines, so I quote only its beginning. simplified() turns line breaks and runs of spaces into single spaces, and a result longer than 20 UTF-16 units is cut and ends in an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so a rare character at that place is not broken. A blank text gets no quotation marks at all, which leaves 第 3 题. That case is worth handling, since a CHECK against empty questions is a likely reason for a refusal.

The text comes from the user and may contain something like %2. I fill the position, the counting word and the quoted text in a single call to arg with several arguments, which does not replace markers inside the inserted values. The label then joins the error by plain concatenation, so no marker in it is interpreted there either.

For the roster, I keep connection.execute and its insert as they are. I only need the index, so the loop runs over positions, and a refused name adds a label such as （第 2 名选手“一队”）. Moving this write to runForEach is possible, but it would alter how the roster is written when the need is only a better message. The loop still stops at the first failure, and a repeated name is still inserted as a row of its own unless the file's own rules forbid it.

No signature that BankEditor or the sample tool calls has to change. Tests should add a UNIQUE index to a contest file and check that replaceQuestions names the third of three questions in the example above. A storeQuestions case should mix kept and new rows, so that the place in the split list differs from the place in the full one. Further cases should cover a refused contestant, a blank question text and a text longer than 20 units. The tests should also check that the old rows survive, and that a failure caused by a lock carries no label.

@@ -108,7 +108,41 @@
 
 // One statement run once per set of values, prepared once: preparing it anew
 // for each of ten thousand rows would cost more than writing them.
-Outcome runForEach(DbConnection &connection, const QString &sql, const QList<QVariantList> &valueSets)
+// When the database refuses a set, describe (if given) turns its index into a label that is added
+// to the error.
+Outcome runForEach(DbConnection &connection, const QString &sql, const QList<QVariantList> &valueSets,
+    const std::function<QString(qsizetype)> &describe = {});
+
+// True when the database refused the row's own values (a UNIQUE, CHECK, NOT NULL or trigger rule,
+// or a value too big). A lock or a full disk is not the fault of the row being written.
+bool isRowRefusal(const Outcome &outcome)
+{
+    const int code = outcome.databaseCode & 0xff;
+    return code == SQLITE_CONSTRAINT || code == SQLITE_TOOBIG;
+}
+
+// The beginning of a text on one line, in quotation marks; nothing for a blank text.
+QString quotedStart(const QString &text)
+{
+    constexpr qsizetype longest = 20;
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return line;
+    if (line.size() <= longest)
+        return u"“%1”"_s.arg(line);
+    // A surrogate pair is never cut in half.
+    const qsizetype length = line.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return u"“%1…”"_s.arg(line.first(length));
+}
+
+// Tells the quiz master which entry of the saved list is meant, counting from 1.
+QString rowLabel(qsizetype index, const QString &unit, const QString &text)
+{
+    return u"（第 %1 %2%3）"_s.arg(QString::number(index + 1), unit, quotedStart(text));
+}
+
+Outcome runForEach(DbConnection &connection, const QString &sql, const QList<QVariantList> &valueSets,
+    const std::function<QString(qsizetype)> &describe)
 {
     // An empty list prepares nothing and succeeds, so callers can pass empty delete, update or
     // insert lists.
@@ -117,11 +151,17 @@
     // The first set is bound when the statement is built; the rest are re-bound with runAgain, and
     // the first failure stops the loop and returns that error.
     SqlStatement statement(connection.handle(), sql, valueSets.first());
+    const auto failureAt = [&statement, &describe](qsizetype index) {
+        Outcome outcome = Outcome::failure(statement.error(), statement.errorCode());
+        if (describe && isRowRefusal(outcome))
+            outcome.error += describe(index);
+        return outcome;
+    };
     if (!statement.isValid() || !statement.run())
-        return Outcome::failure(statement.error(), statement.errorCode());
+        return failureAt(0);
     for (qsizetype i = 1; i < valueSets.size(); ++i) {
         if (!statement.runAgain(valueSets.at(i)))
-            return Outcome::failure(statement.error(), statement.errorCode());
+            return failureAt(i);
     }
     return Outcome::success();
 }
@@ -258,7 +298,10 @@
             rows << fieldValues(q);
         // The rows are built even after a failed step but are only written when every step so far
         // succeeded.
-        return step ? runForEach(connection, insertQuestion, rows) : step;
+        const auto labelAt = [&questions](qsizetype index) {
+            return rowLabel(index, u"题"_s, questions.at(index).text);
+        };
+        return step ? runForEach(connection, insertQuestion, rows, labelAt) : step;
     });
     if (!outcome)
         return Outcome::failure(u"保存题库失败，题库保持原样：%1"_s.arg(outcome.error));
@@ -274,8 +317,12 @@
         Outcome step = readRowIds(connection, present);
         QList<QVariantList> updates;
         QList<QVariantList> inserts;
+        // The place in questions of each value set, to name the right one when it is refused.
+        QList<qsizetype> updatePositions;
+        QList<qsizetype> insertPositions;
         QSet<qint64> kept;
-        for (const StoredQuestion &stored : questions) {
+        for (qsizetype position = 0; position < questions.size(); ++position) {
+            const StoredQuestion &stored = questions.at(position);
             QVariantList values = fieldValues(stored.question);
             // A question keeps its row only when its rowid is positive, still present and not
             // already claimed; for rowIds 5, 5, 0 with row 5 present, row 5 is updated once and
@@ -284,8 +331,10 @@
                 kept.insert(stored.rowId);
                 // The rowid is appended as the seventh value for the update's where clause.
                 updates << (values << stored.rowId);
+                updatePositions << position;
             } else {
                 inserts << values;
+                insertPositions << position;
             }
         }
         // No kept row, for example every rowid 0 after an import, empties the table and restarts
@@ -304,12 +353,18 @@
             }
             step = runForEach(connection, u"delete from 题库 where rowid = ?"_s, removed);
         }
+        const auto labelAt = [&questions](qsizetype position) {
+            return rowLabel(position, u"题"_s, questions.at(position).question.text);
+        };
         if (step)
             step = runForEach(connection,
                 u"update 题库 set 类型 = ?, 题目 = ?, 答案 = ?, 限时 = ?, 分值 = ?, 是否抽过 = ? where rowid = ?"_s,
-                updates);
+                updates, [&](qsizetype index) { return labelAt(updatePositions.at(index)); });
         // Inserts run last, in the given order, so they follow every kept row.
-        return step ? runForEach(connection, insertQuestion, inserts) : step;
+        if (step)
+            step = runForEach(connection, insertQuestion, inserts,
+                [&](qsizetype index) { return labelAt(insertPositions.at(index)); });
+        return step;
     });
     if (!outcome)
         return Outcome::failure(u"保存题库失败，题库保持原样：%1"_s.arg(outcome.error));
@@ -343,12 +398,15 @@
     const Outcome outcome = connection.inTransaction([&connection, &names, startScore] {
         // Ids are not renumbered, so the new rows' AUTOINCREMENT ids continue after the old ones.
         Outcome step = connection.execute(u"delete from 分数 "_s);
-        for (const QString &name : names) {
+        for (qsizetype i = 0; i < names.size(); ++i) {
             // The first failed insert stops the loop and its outcome is returned; a repeated name
             // gets a row of its own.
             if (!step)
                 break;
+            const QString &name = names.at(i);
             step = connection.execute(u"insert into 分数 (选手,分数) values (?,?)"_s, { name, startScore });
+            if (isRowRefusal(step))
+                step.error += rowLabel(i, u"名选手"_s, name);
         }
         return step;
     });
